When an MMB disc is refused, the message gives its number and little else. The user cannot tell from it which disc that is, which state byte made it invalid, or how much of it the file really has.

For a disc that is locked against writing, unformatted or invalid, the refusal should also give its title from the index, if it has one, in a form that is safe to show. An invalid disc's refusal should also give its state byte. When a disc cannot be placed because the file does not hold it whole, the reason should say why. Today's wording should stay as the start of each message.

MmbDiscRefusal already has the whole index entry at hand when it refuses a disc, but it uses only the entry's State. The three refusals that depend on the state are built from Name, which is the word disc and a number, and a fixed sentence. The title and the state byte sit in the same MmbDisc and never reach the person who reads the message.

The title matters because an MMB file can hold up to 511 discs, and people probably know them by title rather than by number. Someone who mistypes a number and meets a locked disc learns only that the number is locked. With the title in the message, the mistake is obvious at once.

The invalid case has a second problem. By the format's rule, 0xFF means invalid, and any other unknown state byte counts as invalid too. The present sentence says that the disc "is marked invalid", which fits 0xFF but misleads for a byte such as 0x37, where nothing marked the disc and the index is more likely damaged. Giving the byte, and saying when it stands for no known state, separates the two cases.

PlaceMmbDisc has a similar gap in its range test. A negative number, a number past the last possible disc, a place that lies wholly beyond the end of the file and a place that is cut short all produce "the file does not hold it whole". These call for different responses: the first two are wrong numbers, while the last suggests a truncated copy of the file.

I could put the extra facts in a structured result and let each caller build its own text. That would change what the functions return, and the callers in fileio already take the refusal and the Why string as finished text. Enriching the strings where they are made gives every caller the better message without any change on its side, so I prefer that.

The next decision is where the new text goes. Putting the title right after the number, as in disc 5 (ELITE) is locked, reads well, but it breaks up the present sentence. A test or a script that looks for "disc 5 is locked" would then fail. I therefore append everything and leave the present wording intact as a prefix. A comparison against the complete message would still notice the longer text, so the existing tests have to be checked for exact matches on these four messages.

Take disc 5 with the title ELITE and the state byte 0x00, asked for with ForWriting true. The present code returns: disc 5 is locked in the MMB file's index (read only). The new code returns the same sentence followed by: ; the index titles it "ELITE". With ForWriting false, the locked case still returns std::nullopt, because only the return after that test changes.

Now take disc 7 with the title GAMES and the state byte 0x37. Today the message is: disc 7 is marked invalid in the MMB file's index. The new message continues with (state byte 0x37, which stands for no known state) and then the title. If the byte is 0xFF instead, the bracket holds only state byte 0xFF, since that value is the regular mark for an invalid disc and needs no further remark.

A title needs some care before it goes into a message. It consists of raw bytes from the index, and only the padding at its end has been removed. A control byte or a zero inside it could upset a terminal or cut the text short, and a byte of 0x80 or above need not be valid in whatever encoding the caller assumes. ShownTitle therefore keeps the bytes from 0x20 to 0x7E and writes any other byte as its hex value in angle brackets, so A, 0x07, B appears as A<0x07>B. Replacing such bytes with a question mark would be shorter, but it would hide exactly what is odd about the title. The stored Title itself does not change, because the conversion works on a view and builds a new string.

An empty title gets no note at all. An empty pair of quotation marks would tell the reader nothing, and leaving the note out means that the locked and unformatted messages for an untitled disc are exactly those of today. For an unformatted disc, a title that is present may be left over from an earlier disc. I say that the index titles it so, which is true in either case and does not claim that such a disc exists in the place.

For PlaceMmbDisc I derive the detail from the file's size and the disc number in NotWholeNote. The number's range comes first, because the offset of a negative disc is meaningless. Then MmbDiscOffset gives the start of the place. If the start is at or past the end of the file, the note gives the start and the file's size. In the remaining case, the note gives how many of the disc's bytes are there. Since the start is then below the size, the unsigned subtraction cannot wrap.

A file of 508192 bytes shows the difference. It holds 500000 bytes after the index of 8192, so the division by 204800 yields two whole discs, 0 and 1. Disc 2 begins at 417792, which leaves 90400 bytes. At present Why reads: disc 2: the file does not hold it whole. The new text goes on with: ; only 90400 of its 204800 bytes are there. For disc 3 in the same file, the place begins at byte 622592, past the end, and the note says so along with the 508192 bytes of the file.

The condition that rejects a disc in PlaceMmbDisc stays as it is, and so does the std::nullopt it returns; only the text in Why grows. In the same way, which states MmbDiscRefusal turns down is not touched. The cost is a little string building on paths that already build a string to report a failure. The comment at the top of the source should also say what the reasons now contain, because it is where a reader learns what these functions promise.

Tests should pin down the complete text for a titled locked disc, and the unchanged text for an untitled one. They should also cover an invalid disc with 0xFF and one with an unknown byte, and a title with a control byte inside it. For PlaceMmbDisc, the useful cases are disc -1, disc 511, a place that begins exactly at the end of the file, and a place that is cut short. The case exactly at the end matters most, because it is the boundary between the last two notes: a slip in the comparison there would report that 0 bytes are present instead of naming the start of the place.

@@ -4,6 +4,10 @@
  * room for, MmbDiscRefusal judges one disc by that list, and MmbDiscBytes and PlaceMmbDisc take
  * its bytes out or put them in. These last two do not look at the disc's state, so a caller has to
  * ask MmbDiscRefusal first.
+ *
+ * The reasons are whole sentences for the user. Each begins with the disc's number and what is
+ * wrong; what the index or the file's size can add (the title, an invalid state byte, how much of
+ * the disc is there) follows at the end.
  */
 #include "disk/Mmb.h"
 
@@ -45,6 +49,65 @@
     // discs, with 90400 bytes left over.
     return static_cast<int>(
         std::min<std::uint64_t>((FileSize - MmbIndexSize) / MmbDiscSize, MmbMostDiscs));
+}
+
+std::string HexByte(std::uint8_t Byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t Value = Byte;
+    std::string Hex = "0x";
+    Hex += Digits[Value >> 4];
+    Hex += Digits[Value & 0x0F];
+    return Hex;
+}
+
+std::string ShownTitle(std::string_view Title) {
+    // A title is raw bytes from the index. Those outside printable ASCII could upset a terminal or
+    // be no valid text for the caller, so they appear by value: A, 0x07, B gives A<0x07>B.
+    std::string Shown;
+    for (const char Letter : Title) {
+        const auto Byte = static_cast<std::uint8_t>(Letter);
+        if (Byte >= 0x20 && Byte < 0x7F) {
+            Shown += Letter;
+        } else {
+            Shown += '<';
+            Shown += HexByte(Byte);
+            Shown += '>';
+        }
+    }
+    return Shown;
+}
+
+std::string TitleNote(const MmbDisc& Entry) {
+    // Empty quotation marks would tell the user nothing, so a disc without a title gets no note.
+    if (Entry.Title.empty())
+        return {};
+    // An unformatted disc may still carry the title of a former one; the wording claims only what
+    // the index says.
+    return "; the index titles it \"" + ShownTitle(Entry.Title) + "\"";
+}
+
+std::string StateByteNote(std::uint8_t Byte) {
+    std::string Note = " (state byte " + HexByte(Byte);
+    // 0xFF is the regular mark of an invalid disc. Any other byte that ends up here is unknown,
+    // which points to a damaged index.
+    if (Byte != MmbInvalidByte)
+        Note += ", which stands for no known state";
+    Note += ")";
+    return Note;
+}
+
+// Why a file of FileSize bytes does not hold disc Disc whole; only for a disc that it does not.
+std::string NotWholeNote(std::uint64_t FileSize, int Disc) {
+    // The offset of a disc outside this range means nothing, so the range is tested first.
+    if (Disc < 0 || Disc >= MmbMostDiscs)
+        return "; an MMB file holds discs 0 to " + std::to_string(MmbMostDiscs - 1);
+    const std::uint64_t Start = MmbDiscOffset(Disc);
+    // A place that begins exactly at the file's end has no byte in the file either.
+    if (Start >= FileSize)
+        return "; its place begins at byte " + std::to_string(Start) + ", and the file has " +
+               std::to_string(FileSize) + " bytes";
+    return "; only " + std::to_string(FileSize - Start) + " of its " +
+           std::to_string(MmbDiscSize) + " bytes are there";
 }
 
 } // namespace
@@ -108,13 +171,15 @@
     case MmbState::Locked:
         if (!ForWriting)
             return std::nullopt;
-        return Name + " is locked in the MMB file's index (read only)";
+        return Name + " is locked in the MMB file's index (read only)" + TitleNote(Entry);
     case MmbState::Unformatted:
-        return Name + " is unformatted: its place in the MMB file holds no disc";
+        return Name + " is unformatted: its place in the MMB file holds no disc" +
+               TitleNote(Entry);
     case MmbState::Invalid:
         break;
     }
-    return Name + " is marked invalid in the MMB file's index";
+    return Name + " is marked invalid in the MMB file's index" + StateByteNote(Entry.StateByte) +
+           TitleNote(Entry);
 }
 
 void SetMmbRecord(std::span<std::uint8_t> Index, int Disc, std::string_view Title,
@@ -143,7 +208,8 @@
         return std::nullopt;
     }
     if (Disc < 0 || Disc >= DiscsHeld(File.size())) {
-        Why = "disc " + std::to_string(Disc) + ": the file does not hold it whole";
+        Why = "disc " + std::to_string(Disc) + ": the file does not hold it whole" +
+              NotWholeNote(File.size(), Disc);
         return std::nullopt;
     }
     std::vector<std::uint8_t> Placed(File.begin(), File.end());
